The CSV and HTML tests for the metadata columns each carry their own copy of the comparison with the expected values and of the check that no "calculating..." text is left. Only the CSV test also checks that the owner's name appears in the private file's permissions, so the copies have already drifted apart. The way a file name is taken from a path is written twice as well, once behind a boolean argument that says little at the call.

Both tests should hold their reports to one shared set of checks, including the owner check, with no existing check lost.

The two tests end in the same way. Each reduces its rows to a map called got, loops over Expected() comparing got.value(name) with the expected list, and then asserts that the report file does not contain CalculatingText(). The exporters and the readers of the rows differ, but what a correct report must show does not. These statements describe one requirement, and at present it is written down twice.

The copies are no longer equal. The CSV test also takes got.value("private.txt").value(2) and expects it to contain the account name that getpwuid(getuid()) returns. The HTML test has no such check. Nothing about HTML explains the difference, because the private file's permissions belong to the file and not to the report format. Anyone who adds a further check has to remember both places, and this one has already been missed.

I put the shared part into a fixture method, CheckReport, which takes the report's path, the rows read back from it and the column that identifies a row's file. It has to be a member because it needs ByName, Expected and, through ByName, fColumns. Reading the rows stays in the tests, since a CSV file and the cells of an HTML document are read by different code, and forcing them into one helper would only add a switch.

An alternative is to make the whole test parameterized over the exporters. That would also have to parameterize the medium, the file name, the reader and the identifying column, and it would change the test names. For two tests that is more machinery than the duplication costs. Another option is a helper that returns got so that the CSV test can keep its owner check to itself, but then the gap between the two tests remains.

Adding the owner check to the HTML test is safe. The permissions in Expected() come from QueryFileMetaDataText for the same path in both tests, and both tests already require the report to equal that text. If the CSV report equals it and contains the account name, an HTML report that equals it contains the name too. The check still earns its place, because comparing with a direct read alone would not notice if that read itself gave a text without the owner.

ByName is the second awkward spot. Its callers pass an index computed with fColumns.indexOf and a boolean pNameIsPath, so a call ends in a bare true or false. The boolean is not needed. QString::lastIndexOf returns -1 when there is no slash, and mid(0) then returns the whole string, so the same expression serves paths and plain names. ByName can therefore take the TViewType and look the index up itself, as it already does for the metadata columns.

For example, with vt_FullPath a cell "/tmp/t/docs/memo.doc" gives "memo.doc" today, because pNameIsPath is true and the last slash is at index 11. The new code gives the same. With vt_Name a cell "memo.doc" is left alone today because pNameIsPath is false. Now lastIndexOf gives -1, the text from position 0 is taken, and the key is again "memo.doc". If there are no-break spaces or a plus sign in front, the loop that follows still strips them.

There is one difference for HTML rows. A name cell that holds a slash, such as "/tmp/t" for a top folder, would be keyed as "/tmp/t" now and as "t" afterwards. This does not affect the comparison, because only the three files from Expected() and "private.txt" are looked up, and a file name on this platform cannot contain a slash. A clash would need a folder path ending in one of those names, and the test tree has no such folder.

Expected() cuts its paths with the same expression as ByName, and the two must agree or the lookup fails. I give the expression a small function, FileNameOf, and use it in both. The index lookup in ByName relies on the column being present. The CSV test asserts that before it exports, and the HTML test probably does the same for vt_Name, so I leave those assertions in the tests, where they stop a run before a report is written. The comment above MetaColumns says that the tests compare the values with Expected, so it has to name CheckReport now.

CheckReport uses only EXPECT checks, so a failure in one file still lets the others be compared, as today, and its callers need no wrapper for fatal failures. A failing check will report a line inside the helper, but the name of the running test still tells which format was wrong. What the tests pin down is unchanged for CSV: the three files' values, the owner's name and the absence of the placeholder text. HTML pins down all of these as well.

@@ -24,9 +24,15 @@
 // as slow and so read on the worker pool for the window. The fixture sets up options, a small tree
 // and its scan, and Configure makes the columns visible for one medium and notes their order in
 // fColumns. ByName uses that order to reduce CSV or HTML rows to the metadata values by file name,
-// which the tests compare with Expected. Configure must therefore run before ByName. The order of
+// which CheckReport compares with Expected. Configure must therefore run before both. The order of
 // MetaColumns is also the order of the values in those lists.
 const QList<TViewType> MetaColumns{vt_LinkTarget, vt_OfficeAuthor, vt_Permissions};
+
+// The part after the last slash; a text without a slash is returned whole.
+QString FileNameOf(const QString& pPath)
+{
+    return pPath.mid(pPath.lastIndexOf('/') + 1);
+}
 
 class MetaDataColumnsTest : public ::testing::Test {
 protected:
@@ -82,17 +88,16 @@
         for (TViewType column : MetaColumns)
             ASSERT_TRUE(fColumns.contains(column)) << ViewTypeName(column).toStdString();
     }
-    // What each file's row holds in the metadata columns, by file name.
-    QMap<QString, QStringList> ByName(const QList<QStringList>& pRows, int pNameColumn, bool pNameIsPath)
+    // What each file's row holds in the metadata columns, by file name. pNameColumn is the column
+    // that identifies the file, by its name or its whole path; it must be one of fColumns.
+    QMap<QString, QStringList> ByName(const QList<QStringList>& pRows, TViewType pNameColumn)
     {
         QMap<QString, QStringList> result;
         for (const QStringList& row : pRows) {
             // Rows of another length are skipped, as the positions in fColumns would not fit them.
             if (row.size() != fColumns.size())
                 continue;
-            QString name = row[pNameColumn];
-            if (pNameIsPath)
-                name = name.mid(name.lastIndexOf('/') + 1);
+            QString name = FileNameOf(row[fColumns.indexOf(pNameColumn)]);
             while (name.startsWith(u'\u00a0') || name.startsWith(u'+'))
                 name.remove(0, 1);
             QStringList values;
@@ -112,11 +117,28 @@
         // text. The permissions are queried directly from each file, so the report must agree with
         // such a direct read.
         for (const QString& path : {fTree.Document(), fTree.Private(), fTree.Link()})
-            result[path.mid(path.lastIndexOf('/') + 1)] =
+            result[FileNameOf(path)] =
                 QStringList{path == fTree.Link() ? fTree.Document() : QString(),
                             path == fTree.Document() ? TMetaDataTree::Author() : QString(),
                             QueryFileMetaDataText(path, vt_Permissions)};
         return result;
+    }
+    // What every report must show, whatever its format. pRows are the rows read back from pFile,
+    // and pNameColumn identifies the file of a row, as in ByName.
+    void CheckReport(const QString& pFile, const QList<QStringList>& pRows, TViewType pNameColumn)
+    {
+        const QMap<QString, QStringList> got = ByName(pRows, pNameColumn);
+        // Only the three known files are compared. A file missing from the report gives an empty
+        // list, which differs from the three expected values and so fails.
+        for (const auto& [name, values] : Expected().asKeyValueRange())
+            EXPECT_EQ(got.value(name), values) << name.toStdString();
+        // Only the owner appears in the private file's permissions.
+        const QString permissions = got.value("private.txt").value(2);
+        // The test's own user made the file, so that account's name must appear. Position 2 is the
+        // permissions column in MetaColumns.
+        EXPECT_TRUE(permissions.contains(QString::fromLocal8Bit(getpwuid(getuid())->pw_name)))
+            << permissions.toStdString();
+        EXPECT_FALSE(TestEnv::readFile(pFile).contains(CalculatingText().toUtf8()));
     }
 
     TKovGlobalOptionsPtr<TGlobalOptionsHM> fOptions;
@@ -135,19 +157,7 @@
     ASSERT_TRUE(fColumns.contains(vt_FullPath));
     const QString file = fOut + "/report.csv";
     ASSERT_TRUE(exporter.Export(fScan->Top(), file, TRecursionLevel::AllFiles(), nullptr, nullptr));
-    const QMap<QString, QStringList> got =
-        ByName(PythonReaders::CsvRows(file, ","), fColumns.indexOf(vt_FullPath), true);
-    // Only the three known files are compared. A file missing from the report gives an empty list,
-    // which differs from the three expected values and so fails.
-    for (const auto& [name, values] : Expected().asKeyValueRange())
-        EXPECT_EQ(got.value(name), values) << name.toStdString();
-    // Only the owner appears in the private file's permissions.
-    const QString permissions = got.value("private.txt").value(2);
-    // The test's own user made the file, so that account's name must appear. Position 2 is the
-    // permissions column in MetaColumns.
-    EXPECT_TRUE(permissions.contains(QString::fromLocal8Bit(getpwuid(getuid())->pw_name)))
-        << permissions.toStdString();
-    EXPECT_FALSE(TestEnv::readFile(file).contains(CalculatingText().toUtf8()));
+    CheckReport(file, PythonReaders::CsvRows(file, ","), vt_FullPath);
 }
 
 TEST_F(MetaDataColumnsTest, TheHtmlReportHoldsLinkTargetAuthorAndPermissions)
@@ -172,10 +182,7 @@
         }
         // Here the name column itself identifies the file, and ByName strips the blanks and
         // markers in front of it.
-        const QMap<QString, QStringList> got = ByName(rows, fColumns.indexOf(vt_Name), false);
-        for (const auto& [name, values] : Expected().asKeyValueRange())
-            EXPECT_EQ(got.value(name), values) << name.toStdString();
-        EXPECT_FALSE(TestEnv::readFile(file).contains(CalculatingText().toUtf8()));
+        CheckReport(file, rows, vt_Name);
         QFile::remove(file);
     }
 }
